The record tests leave part of the agent protocol unpinned. Nothing checks the close request body, the size of the shared path field, or the payload sizes of the open, close and file-size answers. The read answer's length field is covered only by an upper bound, so a wrong size for it can still pass. Please extend the tests to cover these, and also decode an open body with the longest allowed path and its unaligned mode. The kernel side and the agent must agree byte for byte, so a slip in any of these values should fail here.

The tests pin the protocol in two ways: they match hand-written bytes against the structs, and they compare constants with plain numbers. Both ways have gaps. The read request is decoded from bytes, and the answer header is compared with expected bytes, but no case decodes a close or open body. In the constants test, `DODI_CLOSE_BODY_SIZE`, `DODI_PATH_FIELD_SIZE` and the answer payload sizes do not appear at all.

The weakest existing check is the `EXPECT_LE` on the largest read answer. It adds the 24-byte answer header, `DODI_READ_ANSWER_HEAD` and `DODI_MAX_READ_DATA`, and requires only that the sum fits `DODI_ANSWER_BUFFER_SIZE`. That is a valid question about capacity, but it says nothing about where the data starts. The comment above the buffer check says that 36 bytes remain for the head, so any head size up to 36 satisfies the bound.

Suppose `DODI_READ_ANSWER_HEAD` becomes 8 by mistake. The sum is then 24 + 8 + 1048576 = 1048608, which is still below 1048636, so the present check passes. Yet a reader that uses this constant would skip the first four data bytes. In the new case the payload is seven bytes long: a little-endian length of 3, followed by AA, BB and CC. With a head of 4, the expected size is 4 + 3 = 7 and the byte at the head offset is 0xAA. With a head of 8, the expected size is 11, so the size comparison fails.

The close request gets the same treatment as the read request: header bytes first, then the handle 78 56 34 12. Decoding gives `DODI_REQ_CLOSE`, a payload size of 4, pid 42 and handle 0x12345678. If `DODI_CLOSE_BODY_SIZE` changes to 8, nothing in the present tests notices, whereas the new comparison with the payload size in the wire bytes fails. The positive pid also complements the header layout, because it is an ordinary process number rather than a run of FF bytes.

For the open body, the numbers 1027 and 1025 are already checked, but they stand there without showing what they mean together. I want one case that builds the extreme body: 1024 path bytes, a terminator, then the two mode bytes 02 and 01. Its size has to equal `DODI_OPEN_BODY_SIZE`, `std::strlen` from `DODI_OPEN_PATH_OFFSET` has to give 1024, and the mode at `DODI_OPEN_MODE_OFFSET` has to be 0x0102. The two mode bytes differ on purpose. A mode read one byte too early would pick up the terminator and give 0x0200, and swapped bytes would give 0x0201.

The mode starts at an odd offset, so I copy it out with `std::memcpy` instead of casting the pointer, and I do the same for the handle and the read length. I use a `std::vector` for the open body because writing 1024 identical path bytes as an array literal would hide the interesting end of the body. The length is written as 1024 rather than derived from `DODI_PATH_FIELD_SIZE`, since a body built from the constant would grow and shrink with a mistake in it. The size check uses `ASSERT_EQ`, so the case stops before it reads fields from a body that does not match the expected layout.

I considered adding static assertions to the protocol header instead. It already asserts the struct sizes, the field offsets and the buffer sums, but those assertions do not cover the close body or the answer payload sizes. A test is the better place for these, because the wire bytes show the meaning of each value, while an assertion would only repeat a number beside its definition. This also leaves the protocol declarations untouched, so neither the kernel side nor the agent is affected.

The remaining values fit the existing constants test as plain numbers. The path field is 1025 bytes, and the file-size request's path starts at 0, which agrees with `DODI_GETSIZE_BODY_SIZE` also being 1025. The open answer carries 4 bytes, the close answer 1 and the file-size answer 8. The existing `EXPECT_LE` stays as it is, because capacity is a separate property from the exact size of the length field.

The opening comment describes one request test, one answer test and a list of constants, so it has to be brought in line with the wider coverage. The new byte arrays are little-endian, which is the same assumption that the answer header's expected bytes already make. Every expected value follows from the current declarations, so the tests should pass without any change to the protocol itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the protocol's request and answer records and the values of its
- * constants. One test copies hand-written bytes into the request struct, another compares a filled
- * answer struct with expected bytes, and the last checks codes, body sizes and buffer limits as
- * plain numbers. A reordered field, added padding or a changed constant therefore fails here.
+ * constants. The request tests decode hand-written headers and bodies, the answer tests compare a
+ * filled answer struct with expected bytes and decode a read payload, and the last test checks
+ * codes, body and payload sizes and buffer limits as plain numbers. A reordered field, added
+ * padding or a changed constant therefore fails here.
  */
 #include "dodi_protocol.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(length, DODI_MAX_READ_DATA);
 }
 
+TEST(Records, CloseRequestDecodesFromItsWireBytes)
+{
+    // seq 5, req 3, payload 4, pid 42, little-endian, then the handle, which is the whole body.
+    const uint8_t wire[] = {0x05, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x2A, 0, 0, 0,
+                            0x78, 0x56, 0x34, 0x12};
+    dodi_req_header_t h;
+    std::memcpy(&h, wire, sizeof(h));
+    EXPECT_EQ(h.req_id, DODI_REQ_CLOSE);
+    EXPECT_EQ(h.payload_size, DODI_CLOSE_BODY_SIZE);
+    EXPECT_EQ(h.pid, 42);
+    uint32_t handle;
+    std::memcpy(&handle, wire + sizeof(h) + DODI_CLOSE_HANDLE_OFFSET, sizeof(handle));
+    EXPECT_EQ(handle, 0x12345678u);
+}
+
+TEST(Records, OpenBodyHoldsTheLongestPathAndAnUnalignedMode)
+{
+    // 1024 path bytes and the terminator fill the path field, then mode 0x0102, little-endian.
+    std::vector<uint8_t> body(1024, 'a');
+    body.insert(body.end(), {0x00, 0x02, 0x01});
+    ASSERT_EQ(body.size(), DODI_OPEN_BODY_SIZE);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(body.data()) + DODI_OPEN_PATH_OFFSET), 1024u);
+    uint16_t mode;
+    std::memcpy(&mode, body.data() + DODI_OPEN_MODE_OFFSET, sizeof(mode));
+    EXPECT_EQ(mode, 0x0102u);
+}
+
 TEST(Records, AnswerHeaderEncodesToItsWireBytes)
 {
     dodi_ans_header_t a{};
@@ -54,6 +82,17 @@
     EXPECT_EQ(std::memcmp(&a, expected, sizeof(expected)), 0);
 }
 
+TEST(Records, ReadAnswerPayloadHoldsTheLengthThenTheData)
+{
+    // read_len 3, little-endian, then three data bytes.
+    const uint8_t payload[] = {0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    uint32_t read_len;
+    std::memcpy(&read_len, payload, sizeof(read_len));
+    EXPECT_EQ(read_len, 3u);
+    EXPECT_EQ(sizeof(payload), DODI_READ_ANSWER_HEAD + read_len);
+    EXPECT_EQ(payload[DODI_READ_ANSWER_HEAD], 0xAA);
+}
+
 TEST(Records, CodesBodiesAndLimits)
 {
     EXPECT_EQ(DODI_REQ_OPEN, 2u);
@@ -64,6 +103,8 @@
     EXPECT_EQ(DODI_OPEN_BODY_SIZE, 1027u);
     EXPECT_EQ(DODI_OPEN_MODE_OFFSET, 1025u);
     EXPECT_EQ(DODI_GETSIZE_BODY_SIZE, 1025u);
+    EXPECT_EQ(DODI_GETSIZE_PATH_OFFSET, 0u);
+    EXPECT_EQ(DODI_PATH_FIELD_SIZE, 1025u);
     EXPECT_EQ(DODI_MAX_REQUEST_SIZE, 1048612u);
     EXPECT_EQ(DODI_REQUEST_BUFFER_SIZE, 1048628u);
     // 1048636 less the 24-byte answer header and 1048576 data bytes leaves 36 bytes for the read
@@ -71,6 +112,10 @@
     EXPECT_EQ(DODI_ANSWER_BUFFER_SIZE, 1048636u);
     // The largest read answer fits the answer buffer.
     EXPECT_LE(sizeof(dodi_ans_header_t) + DODI_READ_ANSWER_HEAD + DODI_MAX_READ_DATA, DODI_ANSWER_BUFFER_SIZE);
+    // Fixed answer payloads: a 32-bit handle, a single byte and a 64-bit file size.
+    EXPECT_EQ(DODI_OPEN_ANSWER_SIZE, 4u);
+    EXPECT_EQ(DODI_CLOSE_ANSWER_SIZE, 1u);
+    EXPECT_EQ(DODI_GETSIZE_ANSWER_SIZE, 8u);
 }
 
 } // namespace
